A scene file can say which image a sprite uses, but not how large its pixels are in the world or where its pivot sits, so every sprite loaded from a scene keeps the defaults. Let a scene write a sprite as an object with "texture" plus optional "pixelsPerUnit" and "pivot" ([x, y]). Bad or unknown settings should be reported at their key. Existing sprite values must load as before.

LoadSpriteAsset hands the whole JSON value to the texture loader, works out a name and returns whatever MakeSprite builds from the two. Sprite also has pixelsPerUnit, with a default of 100, and pivot, with a default of (0.5, 0.5), but nothing in this loader reads either from the scene. A SpriteRenderer's world size is the pixel size divided by pixelsPerUnit, so an author can only correct the size by scaling the object, which also scales its children. A scene has no way at all to move the pivot.

The obvious shortcut is to accept the new keys next to "file" in the existing object form. I don't want that, because the same object goes to the texture loader, which may reject keys it does not know. Stripping them would mean passing a temporary copy to ctx.Load, and the context shares assets between uses of the same JSON value, so a short-lived copy is a poor thing to give it. Wrapping the texture value under "texture" avoids both problems: the inner value is passed by reference from the scene's own JSON, and every texture form works inside the wrapper. The presence of "texture" selects the new form, and any other value takes the same path as today with an empty key.

Take {"texture": "flags/france", "pixelsPerUnit": 64, "pivot": [0.5, 0]}. At present the whole object goes to the texture loader, which probably fails on it, and even if it succeeded the sprite would keep 100 and the centred pivot. With the new form the texture loads from the inner string, the name is "france", pixelsPerUnit is 64 and the pivot is at the middle of the bottom edge. A 256-pixel-wide image then spans 4 world units instead of 2.56. The plain string "flags/france" still gives a sprite named "france" with both defaults.

Since pixelsPerUnit is a divisor, zero and negative values have to fail. A pivot must be an array of exactly two numbers, but I leave its range open, because a point outside the image is a legitimate place to rotate around. Unknown keys fail as well, since a misspelled "pixelPerUnit" would otherwise silently leave the default. Each of these failures is raised while an AssetLoadContext::At for the key is alive, so the message points at the setting itself. A null "texture" also fails, because the naming line dereferences the texture when the value is not a string.

Tests should pin down that both settings arrive in the sprite, that leaving one out keeps its default, and that the name comes from the inner string. They should also check that a pixelsPerUnit of 0, a one-element pivot and an unknown key each fail, and that a plain string and a {"file": ...} object load as before. The scene format document probably needs a short entry for the new form afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "core/Vec2.h"
 #include "engine/StartCalls.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerLoader.h"
@@ -107,16 +108,45 @@
 namespace engine {
 namespace {
 
+// Applies what a sprite description says besides its texture. A setting that is left out keeps its
+// default; an unknown key is an error, so that a misspelled setting does not go unnoticed.
+void ApplySpriteSettings(const Json& description, Sprite& sprite, AssetLoadContext& ctx) {
+    for (const auto& [key, value] : description.items()) {
+        if (key == "texture") continue;
+        AssetLoadContext::At place(ctx, key);
+        if (key == "pixelsPerUnit") {
+            // Sizes are divided by it, so zero is as wrong as a negative number.
+            if (!value.is_number() || value.get<float>() <= 0.0f) ctx.Fail("expected a number above 0");
+            sprite.pixelsPerUnit = value.get<float>();
+        } else if (key == "pivot") {
+            // Values outside 0..1 are allowed: they put the pivot outside the image.
+            if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+                ctx.Fail("expected two numbers: [x, y]");
+            sprite.pivot = core::Vec2{value[0].get<float>(), value[1].get<float>()};
+        } else {
+            ctx.Fail("unknown sprite setting; expected texture, pixelsPerUnit or pivot");
+        }
+    }
+}
+
 // A sprite names an image file; the sprite takes the image's name ("flags/france" → "france").
+// The form {"texture": ..., "pixelsPerUnit": ..., "pivot": [x, y]} wraps such a value and adds
+// settings of the sprite itself; both settings are optional.
 std::shared_ptr<Sprite> LoadSpriteAsset(const Json& v, AssetLoadContext& ctx) {
+    const bool described = v.contains("texture");
+    const Json& source = described ? v.at("texture") : v;
+    if (described && source.is_null()) ctx.Fail("a sprite needs a texture");
     // Loading through the context accepts every form a texture value has, so a sprite can also be
     // made from {"file": ...} or from a blank texture with a size and color.
-    std::shared_ptr<Texture> texture = ctx.Load<Texture>(v, {});
+    std::shared_ptr<Texture> texture =
+        ctx.Load<Texture>(source, described ? std::string_view("texture") : std::string_view{});
     // A plain string gives its own stem as the name. An object has no such string, so the name
-    // comes from the loaded texture. This must be read before the next line moves the texture
-    // away.
-    std::string name = v.is_string() ? std::filesystem::path(v.get<std::string>()).stem().string() : texture->name;
-    return MakeSprite(std::move(texture), std::move(name));
+    // comes from the loaded texture. This must be read before the texture is moved away below.
+    std::string name =
+        source.is_string() ? std::filesystem::path(source.get<std::string>()).stem().string() : texture->name;
+    std::shared_ptr<Sprite> sprite = MakeSprite(std::move(texture), std::move(name));
+    if (described) ApplySpriteSettings(v, *sprite, ctx);
+    return sprite;
 }
 
 // A controller can only be given as a file path; there is no inline form. The context resolves the
